The random-steps placement test accepts a refused undo or redo as long as one message appears and the layout stays as it was. A gate that refuses a sound step would therefore pass, and so would one that names the wrong symbol. A replay that goes through but still shows a message is not noticed either. Make the test hold each refused replay to the records: the message must name a symbol that really closes a loop with the one being replayed. A replay that is carried out must show no message. Existing checks stay.

The replay branch of `RandomStepsNeverMakeALoopOrPassTheDepth` runs `Undo` or `Redo` on a random cell. When the call returns false, the branch counts the refusal, compares `symtest::State` with the state before, and expects exactly one more text in `boxes.texts`. It never asks whether the refusal was right. When the call returns true, the branch checks nothing about the messages.

This leaves the test one-sided. An admitted loop is probably caught by the level check made after each step, but a needless refusal leaves the records sound and so looks like success. The user-visible harm is real: a refused undo keeps the user from getting work back. The message matters too, because it is the only hint about which symbol must let go first.

Take `S2`, whose top undo step would bring back a placement of `S5`, while `S5` places nothing. Suppose the gate refuses with `Loop("S5", "S2")`. Under the present lines the state is unchanged and one text was added, so the branch passes. Under the new lines `closesLoop` matches the text to `S5`, walks from `S5`, does not find `S2`, and the expectation fails with the text printed. If instead `S5` places `S1` and `S1` places `S2`, the walk takes `S5`, `S1` and `S2` in turn, and the refusal is accepted as correct.

The truth has to come from the records and not from the layout's own `ClosesLoop`, since that would have the gate vouch for itself. The file already has `Children`, which reads placements from the records, so `IsOrPlaces` is a small walk on top of it. It keeps a list of the symbols met and takes each one once, so a symbol that is reachable by several ways costs nothing extra and the walk ends even if the records did hold a loop. The linear search in that list is fine for the handful of cells in this test. It counts the starting symbol itself as a hit, because placing a symbol in itself is also a loop.

Walking after the refused call is safe. The state comparison right before it demands that nothing changed. Besides, a path from the named symbol down to the replayed one ends on arrival there, so it does not depend on what the replayed symbol's own records hold. The answer is therefore the same whether the step's records are in or out.

The text carries names, so I need the name of the replayed cell. The cells are called `S` plus their position, so I draw the position into `parent` first and take `s` from it. This is still a single call of `any` with the same bound, so the random sequence and the steps that follow from it stay the same. `closesLoop` then compares the text with `Loop` for each possible placed cell and this parent. A text that matches none of them gives false, which also rejects a message that names the wrong parent or gives another reason. A depth refusal falls under this too, which is right, because a few cells come nowhere near the depth limit.

The count of texts on a refusal becomes an `ASSERT_EQ`, because the next line reads `boxes.texts.back()` and must not do so on an empty list or pick up an older message. The other outcome gets its own branch, which expects the count to equal `texts`. The contract of `TQ5Layout::Undo` allows a notice on a completed step only when its inverse finds no memory, which should not occur here.

The walk itself should be pinned down by a case whose answer is known, or a mistake in it could hide. `AnUndoThatWouldCloseALoopIsRefused` offers one: B places A until B's own undo takes the paste back. I expect `IsOrPlaces` to be true just before that undo and false just after it, which covers both answers. I leave pastes and fresh placements to their existing checks, since the gap here is about replays. The comment above the random test should state the stronger promise.

@@ -110,6 +110,21 @@
     return deepest;
 }
 
+// Whether `s` is `top` or lies anywhere below it, read from the records:
+// exactly then a placement of `top` in `s` closes a loop.
+bool IsOrPlaces(TQ5Layout& layout, TQ5Symbol* top, const TQ5Symbol* s)
+{
+    std::vector<TQ5Symbol*> met{top};
+    for (size_t i = 0; i < met.size(); ++i) {
+        if (met[i] == s)
+            return true;
+        for (TQ5Symbol* c : Children(layout, met[i]))
+            if (std::find(met.begin(), met.end(), c) == met.end())
+                met.push_back(c);
+    }
+    return false;
+}
+
 void SelectAll(TQ5Layout& layout, TQ5Symbol* s)
 {
     layout.SetActiveSymbol(s);
@@ -189,7 +204,9 @@
     EXPECT_GT(Levels(f.layout), 0);
     // B takes back its paste; A's undo then goes through.
     vortest::BoxTexts boxes;
+    EXPECT_TRUE(IsOrPlaces(f.layout, f.b, f.a));
     EXPECT_TRUE(f.b->Undo());
+    EXPECT_FALSE(IsOrPlaces(f.layout, f.b, f.a));
     EXPECT_TRUE(f.a->Undo());
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_EQ(Children(f.layout, f.a), std::vector<TQ5Symbol*>{f.b});
@@ -396,7 +413,9 @@
 
 // Random places, deletions, pastes, undos and redos over a few cells,
 // each keeping its own history: after every step no symbol places itself
-// and no chain passes the depth. (Steps near the depth, with undo, are
+// and no chain passes the depth. An undo or redo is refused only for a
+// loop that the records bear out, and one carried out says nothing.
+// (Steps near the depth, with undo, are
 // those of HierarchyLoad.KeptDepthsAnswerAsAWalkFromScratch.)
 TEST(PlacementGate, RandomStepsNeverMakeALoopOrPassTheDepth)
 {
@@ -411,9 +430,18 @@
     const auto any = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     vortest::BoxTexts boxes;
     int placed = 0, refusedReplays = 0, replays = 0;
+    // Whether `text` refuses a placement in the cell at `parent` and names
+    // a cell that would close a loop there.
+    const auto closesLoop = [&](const std::u16string& text, size_t parent) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (text == Loop("S" + std::to_string(i), "S" + std::to_string(parent)))
+                return IsOrPlaces(layout, cells[i], cells[parent]);
+        return false;
+    };
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        TQ5Symbol* s = parents[any(parents.size())];
+        const size_t parent = any(parents.size());
+        TQ5Symbol* s = parents[parent];
         const size_t texts = boxes.texts.size();
         switch (any(5)) {
         case 0: {
@@ -464,7 +492,11 @@
             if (!done) {
                 ++refusedReplays;
                 EXPECT_EQ(symtest::State(layout), before);
-                EXPECT_EQ(boxes.texts.size(), texts + 1);
+                ASSERT_EQ(boxes.texts.size(), texts + 1);
+                const std::u16string& text = boxes.texts.back();
+                EXPECT_TRUE(closesLoop(text, parent)) << std::string(text.begin(), text.end());
+            } else {
+                EXPECT_EQ(boxes.texts.size(), texts);
             }
             break;
         }
